Looking up a card or a relic by name only consults the first pool of its kind. A card listed solely in a character's pool comes back as null from FindCard, even though FindCardPool returns the very pool that lists it. A relic listed only in a later group is lost in the same way.

FindCard and FindRelic should find a record whichever pool lists it. A name that the first pool has must keep giving the first pool's record. The lists themselves, and anything that reads them directly, should stay as they are.

FindCard takes `CardDate.AllCardDate.front().AllCard` and searches that one list. FindRelic does the same with `AllRelic.front().AllRelic`. Both return early when there is no pool at all, because front() on an empty list is undefined. So the first pool alone decides whether a name exists, and the comment in FindCard says outright that a card listed solely in a later pool is not found.

That is a real gap because FindCardPool looks at the whole of `CardDate.AllCardDate` and matches on the pool's name. It happily returns the second or third pool, whose cards FindCard may then deny. The rewards code asks FindCardPool for the pool named after a deck, so a card from a character's pool probably can reach a deck. When that deck entry is looked up later by the fight code, FindCard gives null unless the first pool repeats the card.

The content loader is meant to put the pool "所有" in front, and it builds that pool from the others when the first one is something else. When the content already begins with "所有", the loader probably leaves it as written, so its completeness then depends on whoever maintains the data. A card added to a character's pool and forgotten in "所有" is an easy slip. The lookup turns it into a missing record, although the record is loaded.

The simplest cure is to let both lookups walk the pools from the front and stop at the first one that has the name. FirstNamed already handles a single list and gives null when nothing matches. A second helper, FirstInPools, can therefore call it for each pool and return the first result that is not null. It takes the pools, a pointer to the member holding a pool's records, the key member and the name. That covers both `CardType::AllCard` and `RelicType::AllRelic` without writing the loop twice.

The other candidate is to complete the first pool in the constructor by appending whatever the later pools have and it lacks. I decide against it, because it changes the lists and not just the lookup. Any code that draws at random from the first pool would then have more to choose from, and a pool fetched by the name "所有" would grow. Completing the pool would also have to happen separately for `CardDate.AllCardDate`, `AllCardDate` and `AllRelic`. Searching further at lookup time leaves the loaded data exactly as it is.

Order matters when a name is repeated. With "所有" in front, a card normally sits both there and in its own character's pool, and the two records could differ. Since the walk starts at the first pool, a name found there gives the same record as today, down to the same pointer. Among later pools the earlier one wins, which extends the rule FirstNamed already has inside one list. I do not prefer a card's own pool over that order, because it would add a second rule for a case that well-formed content should not contain.

Take two card pools: "所有" holding only "A", and "太阳" holding "A" and "B". Today FindCard("B/增加伤害02") cuts the entry to "B", searches "所有", finds nothing and returns null. With the new lookup the cut is the same and "所有" still has no "B", but the search goes on to "太阳" and returns its "B". FindCard("A") returns the "A" of "所有" in both versions, because the walk stops there.

Relics behave alike. If the first group lists "X" and the second lists "Y", FindRelic("Y") is null today and becomes the second group's record, while FindRelic("X") does not change. The fight setup looks up each owned relic through this method, so a relic from a later group now yields its record there.

The empty cases need no special handling any more. With no pools the loop body never runs and the helper returns null, which is what the early returns give today. A pool that exists but holds no records makes FirstNamed return null, and the search moves on to the next pool. As a result, an empty first pool no longer hides everything behind it. The explicit empty() checks and the comments explaining them can go, since nothing calls front() at run time in these two methods.

One consequence is worth stating plainly: a caller that treats null as "no such card" now gets null only when no pool has the name. That is the requested meaning, but it still has to be checked that no existing test expects null for a card placed only in a later pool. A misspelt name still gives null, at the cost of scanning every pool instead of one. For lists of this kind, which are already scanned linearly, I do not consider an index worthwhile, particularly as the lists are public members that other code may alter.

The comments need care because several of them describe the search. The file's opening comment should explain how pools are searched. The note beside `CardDate.AllCardDate = content.Cards` should say that the order of the pools decides which record a repeated name gives. The declaration of FindCard describes the search as being in the pool "所有". That wording is now narrower than the behaviour and deserves a follow-up, though no signature changes. The explicit include of `<vector>` belongs here as well, since the helper names std::vector itself.

A test should build a registry whose first card pool lacks a card that the second has, and check that both the plain name and an entry with an addition find it. It should give one name different records in two pools and expect the first pool's record, then do the same with two later pools. An empty first pool, no pools at all and an unknown name complete the card cases, and relics deserve the same set. Comparing the first pool before and after a lookup would pin that the lists are left alone.

@@ -3,11 +3,16 @@
  * name. The constructor fills the lists; the Find methods then scan them from the front and return
  * a pointer into them, or null when the name is missing. Such a pointer holds only while its list
  * is neither changed nor destroyed.
+ *
+ * Cards and relics lie in named pools, the first of which is meant to hold them all. Their Find
+ * methods start there and go on through the later pools, so a record that the first pool lacks is
+ * still found where it is listed.
  */
 #include "game/content/all_res.hpp"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/layouts.hpp"
 #include "game/content/content.hpp"
@@ -22,6 +27,19 @@
 auto FirstNamed(const List& list, Key key, const std::string& name) -> decltype(&list.front()) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.*key == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Searches the pools from the front and gives the record of the first pool that has the name, or
+// null when none has it. `items` is the member that holds a pool's records and `key` the member of
+// a record that holds its name. A name in several pools therefore gives the record of the earliest
+// one, just as FirstNamed does within a single list. No pools at all, or pools without records,
+// are fine and give null.
+template <class Pool, class Item, class Key>
+const Item* FirstInPools(const std::vector<Pool>& pools, std::vector<Item> Pool::*items, Key key,
+                         const std::string& name) {
+  for (const Pool& pool : pools)
+    if (const Item* item = FirstNamed(pool.*items, key, name)) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
   DiaDate.AllDiaDate = content.Dialogues;
   EnemyDate.AllEnemyDate = content.Enemies;
   SpeEnemyDate.AllEnemyDate = content.TrainingEnemies;
-  // FindCard and FindCardPool read this list, not the member AllCardDate filled above.
+  // FindCard and FindCardPool read this list, not the member AllCardDate filled above. The order of
+  // the pools is kept as the content gives it, and it decides which record FindCard returns for a
+  // name that several pools have.
   CardDate.AllCardDate = content.Cards;
 }
 
@@ -100,21 +120,20 @@
 }
 
 const XCardDate* AllRes::FindCard(const std::string& entry) const {
-  // front() on an empty list is undefined, hence the early return.
-  if (CardDate.AllCardDate.empty()) return nullptr;
-  // Only the first pool is searched, so a card listed solely in a later pool is not found. The
-  // addition is cut off first, so "A/B" finds card "A".
-  return FirstNamed(CardDate.AllCardDate.front().AllCard, &XCardDate::CardName, EntryCardName(entry));
+  // The first pool wins, and a card listed solely in a later pool is found there. The addition is
+  // cut off first, so "A/B" finds card "A" in whichever pool has it.
+  return FirstInPools(CardDate.AllCardDate, &CardType::AllCard, &XCardDate::CardName, EntryCardName(entry));
 }
 
+// FindCard reaches the cards of the pool given back here as well, but where an earlier pool has a
+// card of the same name it returns that pool's record and not the one in this pool.
 const CardType* AllRes::FindCardPool(const std::string& name) const {
   return FirstNamed(CardDate.AllCardDate, &CardType::Name, name);
 }
 
 const RelicDate* AllRes::FindRelic(const std::string& name) const {
-  // As with cards, only the first group counts, and it must exist before front() is called.
-  if (AllRelic.empty()) return nullptr;
-  return FirstNamed(AllRelic.front().AllRelic, &RelicDate::Name, name);
+  // As with cards, the first group wins and the later ones are searched only for a name it lacks.
+  return FirstInPools(AllRelic, &RelicType::AllRelic, &RelicDate::Name, name);
 }
 
 const AllyDate* AllRes::FindAlly(const std::string& name) const { return FirstNamed(AllAllyDate, &AllyDate::Name, name); }
